The log injection test can stop waiting while the phone's last line is still being written, on standard error or in the log file, and then judge a cut-off line. It should wait until that line is complete in both, so that a correct phone does not fail by timing.

The wait in `NothingFromTheNetworkDrivesOrFloodsTheLog` ends once standard error contains "invalid header name" and "wrong password", and the log file contains "wrong password". Both texts are read while the phone is still running, so a read can end anywhere in a line. The phrase "wrong password" is only the beginning of the reason phrase sent with `stray2`, which is "wrong password ab". The part that matters for the echoed password comes after the phrase that ends the wait.

Suppose a read of the log file ends with "wrong password" and no newline after it. Under the present condition `contains("wrong password")` is true, the wait is over, and the test goes on with a line that lacks its tail. Checks on how the password is written would then probably fail, although the phone is doing nothing wrong. With the new condition, `indexOf` finds the phrase, but the search for '\n' from that position returns -1, so the wait continues. Once the text reads "wrong password ***\n", both searches succeed and the wait ends.

I look for the newline instead of waiting for the masked text itself. Waiting for "***" would turn a leaked password into a time-out, whereas a complete line lets the later checks say what is wrong with it. A fixed pause would only make the race rarer. Looking at the first occurrence of the phrase is enough, because any later occurrence is followed by a newline only if the first one is too. A newline earlier in the text does not count, since the search starts at the phrase.

The condition does rely on the phone ending each line with a newline in both outputs, which is how a line-based log normally behaves but which I still have to check against its logger. The time noted by `record("log_injection")` now runs to the end of the line, a negligible difference. The comment above the wait has to give the new reason as well. The existing case already pins the behaviour down, so it needs no companion test.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string kRegistered = "registered";
+
+// Whether `text` holds `part` in a line that has ended. Output is read while the phone writes it,
+// so the last line may still lack its tail.
+bool lineEnded(const QByteArray& text, const char* part) {
+    const auto at = text.indexOf(part);
+    return at >= 0 && text.indexOf('\n', at) >= 0;
+}
 
 class HostilePeerTest : public ::testing::Test {
 protected:
@@ -121,11 +128,12 @@
     server.sendText(callerRequest("OPTIONS", "bad-name", {},
                                   "\x07\x1b]0;pwned" + std::string(1 << 19, 'A') + ": 1\r\n"));
     server.sendText(strayResponse(403, "wrong password ab", "stray2"));
-    // The log file is written apart from stderr: wait for the last line in both.
+    // The log file is written apart from stderr, and either can be read in the middle of a line:
+    // wait for the end of the last line in both.
     ASSERT_TRUE(serveUntil([&] {
         const QByteArray err = cli->standardError();
-        return err.contains("invalid header name") && err.contains("wrong password") &&
-               cli->logFile().contains("wrong password");
+        return lineEnded(err, "invalid header name") && lineEnded(err, "wrong password") &&
+               lineEnded(cli->logFile(), "wrong password");
     }));
     record("log_injection");
     const QByteArray err = cli->standardError();
